An undo or redo step writes its stored values into whatever game it is given. If that game does not hold the side the step starts from, the result is silently a mixture of states, and a step that cannot restore one of its sides is not noticed when it is created. Please provide an optional self-check, enabled by defining GAMEDELTA_VERIFY when building. A new step should then prove that it restores both sides, and undo or redo should stop the program with a reason when the stored parts contradict the game's recorded inputs. Ordinary builds must behave as they do today.

`GameDelta::apply()` is a plain overwrite. It picks `m_after` or `m_before`, calls `applyTo()`, and then writes one side of the stored owners, cells, players and set-ups. It never looks at what the game held beforehand. The file comment already admits the consequence: a game matches the chosen side only if its unrecorded parts already agree with it. Nothing tests the assumption that the game stands where the step expects it to stand.

There are two ways to break that assumption. The history can apply a step out of order, or to a game that was changed without being recorded. The step itself can also be incomplete, and the comment above `Rest::Rest` warns about one such case: a member that is copied there but not written by `applyTo()` does not come back. Both mistakes surface only later, as a wrong figure in the game, far from their cause.

Take a step in which planet slot 5 goes from owner 0 to owner 3, and suppose the game given to `undo()` has owner 7 in that slot. Today the loop over `m_owners` writes 0, and the 7 disappears without a word. With the check enabled, a copy of the game receives the step's after side, so slot 5 of the copy becomes 3. That differs from the 7 in the real game, and the program stops before the real game is written. If the game holds 3, as it should, the copy is unchanged, the comparison passes and slot 5 becomes 0 as before.

That is the idea for `apply()`: writing the side that the game should already hold must change none of its recorded inputs. I prefer this to comparing each stored owner, cell, player and set-up by hand. A handwritten comparison would be one more list of members to keep in step with `applyTo()`, which is exactly the weakness that the comment describes. `sameRecordedInputs()` from the model already defines which inputs count, so I use it. To write either side to either game, the loops move into a local lambda in `apply()`. A new private member function would need a declaration in the header, and calling `apply()` from inside its own check would recurse without end.

The comparison in `apply()` deliberately leaves out the trade selection and the trade panel's text. The model says these are not steps of the game's history, so a user may have half picked a new agreement before pressing undo. That is legitimate and must not stop the program. The real write still sets both, as it does now.

At construction both games are at hand, so the check can be stricter. It copies `after`, undoes the step and compares the result with `before`, then redoes it and compares with `after`. Here I also include `sameTradeSelection()`, because `Rest` stores those members and must return them. For example, if `applyTo()` omitted `PlayerCount` and a step changed it from 6 to 5, the undone copy would still say 5, and the constructor would stop with the undo message. Today such a step is created without complaint.

The check has limits. In `apply()` the step knows only its own stored parts, so a game that differs from both sides in a planet the step does not mention still passes. Finding that would take a whole game per step, which is what the delta exists to avoid. At construction, the check is as thorough as the two comparison functions. The description of `sameRecordedInputs()` does not mention the game type or the expansion listing, so whether a lost value there is caught still has to be checked.

I make this a build option because it costs whole `GameModel` copies: one for every undo or redo, and three for every new step, counting those that its own undo and redo make. That is fine while testing but pointless in normal use. The macro sets a constant, and the checking code sits behind an ordinary `if`, so it is compiled in every build and cannot quietly stop compiling. The macro is used only in this source file and does not alter the class, so the rest of the program need not be built with it. The copies are local, so they add nothing to what the step holds.

A failed check writes one line to `stderr` and calls `std::abort()`. Continuing would leave the mixed state that the check is meant to expose, and an exception would ask callers to handle what is a programming error. Plain `assert` would tie the cost to every debug build, whereas a separate macro leaves that choice to whoever builds.

The existing tests should pass unchanged without the macro, since `apply()` then performs the same writes in the same order. Running them with it defined gives the replay check real steps to work on, though any test that deliberately applies a step to an unrelated game would then stop and needs checking. A dedicated test should pin down that undo succeeds when only the trade selection has moved on. The slot 5 mismatch ends the process, so it needs a child process to observe it.

@@ -3,11 +3,43 @@
  * compares the games piece by piece and keeps before and after values of what differs, while the
  * two Rest copies are taken whole. apply() writes stored values instead of adding changes, so a
  * game matches the chosen side only if its unrecorded parts already agree with it.
+ *
+ * A build with GAMEDELTA_VERIFY defined replays each new step both ways, and stops the program
+ * when undo or redo meets a game whose recorded inputs contradict the side the step starts from.
  */
 #include "model/gamedelta.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Verifying copies whole games for every step, so it is off unless the build asks for it.
+#ifdef GAMEDELTA_VERIFY
+constexpr bool VerifySteps = true;
+#else
+constexpr bool VerifySteps = false;
+#endif
+
+// Ends the program with the reason when a check of a step fails.
+void mustHold(bool holds, const char *reason)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "GameDelta: %s\n", reason);
+    std::abort();
+}
+
+// What a step has to bring back: the recorded inputs and the trade selection with its text.
+bool sameStepInputs(const GameModel &a, const GameModel &b)
+{
+    return sameRecordedInputs(a, b) && sameTradeSelection(a, b);
+}
+
+} // namespace
+
 // This list and applyTo() must name the same members: one copied here but not written there would
-// not come back on undo or redo.
+// not come back on undo or redo. The replay of a verifying build is there to catch that.
 GameDelta::Rest::Rest(const GameModel &game)
     : PlayerCount(game.PlayerCount)
     , Started(game.Started)
@@ -82,20 +114,42 @@
     m_cells.shrink_to_fit();
     m_players.shrink_to_fit();
     m_setups.shrink_to_fit();
+
+    if (VerifySteps) {
+        // Starts from a copy of after, so an input that differs but is not stored stays wrong.
+        GameModel replay(after);
+        undo(replay);
+        mustHold(sameStepInputs(replay, before), "undo does not restore the game before it");
+        redo(replay);
+        mustHold(sameStepInputs(replay, after), "redo does not restore the game after it");
+    }
 }
 
 void GameDelta::apply(GameModel &game, bool forward) const
 {
-    (forward ? m_after : m_before).applyTo(game);
-    for (const Owner &o : m_owners)
-        game.Planets[o.planet].Owner = forward ? o.after : o.before;
-    for (const Cell &c : m_cells)
-        game.Trade.setCell(c.index % TradeMatrix::Size, c.index / TradeMatrix::Size,
-                           forward ? c.after : c.before);
-    for (const Player &p : m_players)
-        game.Players[p.slot] = forward ? p.after : p.before;
-    for (const Setup &s : m_setups)
-        game.Setup[s.slot] = forward ? s.after : s.before;
+    const auto write = [this](GameModel &target, bool toAfter) {
+        (toAfter ? m_after : m_before).applyTo(target);
+        for (const Owner &o : m_owners)
+            target.Planets[o.planet].Owner = toAfter ? o.after : o.before;
+        for (const Cell &c : m_cells)
+            target.Trade.setCell(c.index % TradeMatrix::Size, c.index / TradeMatrix::Size,
+                                 toAfter ? c.after : c.before);
+        for (const Player &p : m_players)
+            target.Players[p.slot] = toAfter ? p.after : p.before;
+        for (const Setup &s : m_setups)
+            target.Setup[s.slot] = toAfter ? s.after : s.before;
+    };
+
+    if (VerifySteps) {
+        // Writing the side the game should already hold must change no recorded input. The trade
+        // selection may have moved on since the step, so it is not compared.
+        GameModel start(game);
+        write(start, !forward);
+        mustHold(sameRecordedInputs(start, game),
+                 forward ? "redo of a game that does not hold the side before the step"
+                         : "undo of a game that does not hold the side after the step");
+    }
+    write(game, forward);
 }
 
 namespace {
